Browser sign-in does not report the end of its context consistently. A cancel or a passed deadline during the wait for the callback returns the context's own bare error. The same end during either server call comes back with step and network text around it, although Login promises the bare error. Login also opens the browser, or logs an address to open by hand, for a sign-in that has already ended. Please make Login return the bare error in these cases too, and stop it starting further steps once the context has ended. Other failures keep their present text.

Login takes a CallContext with an optional scope and an optional deadline, and its declaration promises that the end of that context comes back as serverapi::ErrDeadlineExceeded or serverapi::ErrCanceled, unwrapped. In the present code only the wait loop keeps that promise. It checks the scope and the deadline itself and sets out to a plain Error made from the matching sentinel.

The two server calls behave differently. When LoginInit fails, Login returns clilog::Errorf("login init: %w", init.error()), and when TokenExchange fails it returns the same form with "token exchange". Neither line asks whether the failure is the call's own or just the end of the context. The client reports a cancelled request as a network error that carries the ErrCanceled sentinel, so the wrapping turns a cancel into something that reads like a fault.

A concrete input shows the difference. Suppose the scope is cancelled while LoginInit is waiting for its reply. The client's error text is "network error: context canceled", so Login gives "login init: network error: context canceled" today. The same cancel a moment later, in the wait, gives "context canceled". After the change both give "context canceled". A caller that uses Is finds the sentinel either way, but a caller that shows or compares the message sees two different outcomes for one user action.

The second weakness lies between the steps. After LoginInit succeeds, nothing looks at the context before the opener runs. If the user cancels just as the reply arrives, a browser page still opens, and the wait that follows ends at once. The page then leads back to a listener that is being closed, which is confusing for someone who has just pressed cancel.

The failure branch of the opener has a similar problem. It logs the address and tells the user to open it in order to sign in. If the context ended while the launcher was running, that advice is wrong, because the sign-in is over. In that case I want to keep the launcher's failure in the log, leave out the address, and return the context's error straight away.

I need one answer to the question of whether the context has ended, and the wait loop already contains it in two conditions. I move those into a small helper, ContextEnd, which returns an optional Error. It asks the scope first and the deadline second, which is the order the loop uses now, so a cancelled context whose deadline has also passed is still reported as cancelled. The deadline comparison stays at >=, so a clock reading equal to the deadline counts as the end.

The loop also reads w->cancelled, a flag set by the cancellation hook, and I keep it. The scope has probably marked itself as cancelled before it runs its hooks, which would make the flag redundant, but the wait should not depend on that order. So the loop takes ContextEnd's answer, replaces it with ErrCanceled when the flag is set, and leaves when there is an error. This still happens before TryPop, so the end of the context keeps winning over a result that arrives at the same moment.

For the server calls I could ask ContextEnd after a failure and return its error whenever the context has ended. I decide against that. A call may fail with a real reply from the server, for example a refusal, just before the deadline passes, and the late check would then hide the refusal behind a deadline error. The sentinel on the error already says what ended the call, so StepError decides from that alone: ErrCanceled and ErrDeadlineExceeded become the bare error, and everything else is wrapped.

The client's own limit per request must not be mistaken for the context's deadline. It has a separate sentinel, ErrTimeout, and the caller did not set it. If LoginInit runs into it, Login gives "login init: network error: serverapi: request timed out" today, and it gives the same text afterwards. StepError builds that text with Error::Wrap, which puts the step's name and a colon in front and keeps the sentinel, so the status helpers still recognise an API error.

Login also gets a check at its very top. A context that has already ended should not lead to a random state, a bound port and a request that can only fail. With the scope cancelled beforehand, the present code goes on to GenerateState and the steps after it, and the end shows up only as a failed call. The new code returns "context canceled" before any of that work.

The last gap between steps is server->Stop(), which by its comment can block for about ShutdownGrace while the browser still receives its page. The context may end during that time even though the wait has delivered a good result. I therefore ask ContextEnd again before the exchange request is built. The check comes after the one for result->Err, so a failure that the listener reports is still returned as "loopback callback: ..." and is not replaced by a later deadline.

After the exchange I deliberately add no check. If TokenExchange returns a pair and the deadline passes in the same instant, the server has already issued those tokens, and throwing them away would only force the user to start again. The pair is returned as it is now, and I put a short comment there so that nobody later adds the missing check for the sake of symmetry.

Every early return must still stop the listener. LoopbackServer's destructor does that, and the existing return after a failed LoginInit already relies on it, so the new returns need no cleanup of their own. On the include side, the file needs <optional> for the helper's return type and <string_view> for the step name. The comment at the top should also say that the context is checked between the steps, since that is now part of how Login works.

Tests should pin the exact message as well as the sentinel, because Is already holds today. Useful cases are a scope cancelled before Login is called, where the opener must not run and the server must see no request, and a scope cancelled while the fake server holds back its login reply, where the message must be exactly "context canceled". A third should let the opener cancel the scope and then fail, and check that no logged line contains the page's address. A refusal from the server should keep its "login init: " prefix. The existing cases with a 60 second limit pass the new checks without being stopped by them, and the one with 300 ms ends in the same deadline error wherever the limit falls.

@@ -1,7 +1,9 @@
 /*
  * Carries a sign-in from its start to a token pair. Login chains state, listener, server request,
  * browser, wait and exchange, and a failure in any step but opening the browser ends it. The same
- * state goes to the listener, which compares it with the callback's, and to the server. While
+ * state goes to the listener, which compares it with the callback's, and to the server. Login also
+ * looks for the end of the caller's context between the steps, and returns that end as the
+ * context's bare error, whether it falls between two steps, in a server call or in the wait. While
  * waiting, the listener's results and the cancellation hook reach the calling thread through one
  * mutex and condition variable. PasteLogin needs no listener and goes straight to its exchange.
  */
@@ -9,7 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cliauth/cliauth.h"
@@ -19,6 +23,29 @@
 namespace quibo::cliauth {
 
 namespace {
+
+// The error of ctx's own end, or nothing while ctx still runs. When ctx is cancelled and its
+// deadline has passed too, the cancel is the one reported.
+std::optional<Error> ContextEnd(const serverapi::CallContext& ctx) {
+  if (ctx.scope && ctx.scope->Cancelled()) return Error(serverapi::ErrCanceled);
+  if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
+    return Error(serverapi::ErrDeadlineExceeded);
+  }
+  return std::nullopt;
+}
+
+// What Login returns for a server call that failed with err. The client puts its own words around
+// the end of the context; they are dropped here, so that the caller gets the same bare error as
+// from the wait. Every other failure, the client's own time limit included, gets the name of its
+// step in front and keeps its sentinel.
+//
+// Only err is asked, not the context: a refusal from the server stays a refusal even when the
+// deadline passes right after it.
+Error StepError(std::string_view step, const Error& err) {
+  if (err.Is(serverapi::ErrCanceled)) return Error(serverapi::ErrCanceled);
+  if (err.Is(serverapi::ErrDeadlineExceeded)) return Error(serverapi::ErrDeadlineExceeded);
+  return err.Wrap(step);
+}
 
 // Blocks until the listener offers a result or ctx ends; ctx's end wins over a result that
 // arrives at the same moment.
@@ -50,13 +77,12 @@
   {
     std::unique_lock lock(w->mu);
     for (;;) {
-      // Asking the scope as well covers a cancel made before the hook was in place.
-      if (w->cancelled || (ctx.scope && ctx.scope->Cancelled())) {
-        out = Error(serverapi::ErrCanceled);
-        break;
-      }
-      if (ctx.deadline && std::chrono::steady_clock::now() >= *ctx.deadline) {
-        out = Error(serverapi::ErrDeadlineExceeded);
+      // Asking ctx covers the deadline and a cancel made before the hook was in place; the hook's
+      // own flag counts as a cancel whatever ctx says.
+      std::optional<Error> end = ContextEnd(ctx);
+      if (w->cancelled) end = Error(serverapi::ErrCanceled);
+      if (end) {
+        out = std::move(*end);
         break;
       }
       if (auto r = server.Results().TryPop()) {
@@ -85,6 +111,9 @@
 Result<serverapi::TokenPair> Login(const serverapi::CallContext& ctx,
                                    const serverapi::Client& client, const std::string& factor,
                                    const BrowserOpener& opener, const LoginOptions& opts) {
+  // A sign-in whose context has ended before it starts takes no port and sends no request.
+  if (auto end = ContextEnd(ctx)) return *end;
+
   Result<std::string> state = GenerateState(opts.Random ? opts.Random : RandomSource(SystemRandom));
   if (!state) return state.error();
 
@@ -96,12 +125,22 @@
   // of the callback address.
   const std::string callback = CallbackURL(server->Port());
   auto init = client.LoginInit(ctx, callback, *state);
-  if (!init) return clilog::Errorf("login init: %w", init.error());
+  if (!init) return StepError("login init", init.error());
+
+  // The context may end just as the reply arrives. A page opened now would lead the user to a
+  // listener that is about to close.
+  if (auto end = ContextEnd(ctx)) return *end;
 
   if (opener) {
     // Without a browser the user can still open the page by hand, so the wait goes on.
     auto opened = opener(init->BrowserURL);
     if (!opened) {
+      if (auto end = ContextEnd(ctx)) {
+        // The launcher can take a while. Once the sign-in is over its address is of no use, so
+        // only the failure is logged.
+        clilog::Logf("could not open the browser: %v", opened.error());
+        return *end;
+      }
       clilog::Logf("could not open the browser: %v; to sign in, open this address: %s",
                    opened.error(), init->BrowserURL);
     }
@@ -113,6 +152,8 @@
   server->Stop();
   if (!result) return result.error();
   if (result->Err) return clilog::Errorf("loopback callback: %w", *result->Err);
+  // Stop may have taken long enough for the context to end after the wait was over.
+  if (auto end = ContextEnd(ctx)) return *end;
 
   serverapi::ExchangeRequest req;
   req.Code = result->Handle;
@@ -121,7 +162,9 @@
   req.Factor = factor;
   req.UserAgent = std::string(serverapi::kDesktopClientLabel);
   auto pair = client.TokenExchange(ctx, std::move(req));
-  if (!pair) return clilog::Errorf("token exchange: %w", pair.error());
+  if (!pair) return StepError("token exchange", pair.error());
+  // The context is not asked again here: the server has issued the pair, so it is handed over even
+  // when the deadline passes at this very moment.
   return std::move(pair).value();
 }
 
